Expressions have no logical operators that stop early. `&` and `!` take both sides, so a guard such as `$DATA(X)&&(X>0)` is a syntax error today and has to be spelled out as a `$SELECT`. Please accept `&&` and `||` in expressions. The right side must be evaluated only when the left side leaves the result open, and the result must be 1 or 0. They should follow the usual left-to-right order and accept a preceding `'`. Text that parses today must keep its meaning. An expression that alternates the two operators excessively must fail to parse, as excessive nesting does.

The need is for a guard that can be written inside an expression. In M the natural way to protect a read of a variable is to test it first, as in `$DATA(X)&&(X>0)`. With the single `&` both operands belong to one Binary node, and the interpreter probably evaluates both before it combines them. An undefined `X` then raises its error even though the left side has already settled the answer.

The parser does not know the doubled forms. The comment in `binaryOperator()` names `**` and `]]` as the two-character operators, and the code there looks ahead only for a second `*` or a second `]`. So `A&&B` is probably read as an And whose right-hand atom would have to begin with `&`, which no atom does. `A||B` probably stops at the first `|`, which is then left for the caller to reject. Either way the user gets a syntax error.

The obvious route would be two new members of `Op`, but that enumeration is declared in a header, and the interpreter would then need a case for each of them. There is a way that stays inside the parser. `$SELECT` already evaluates its conditions in order and stops at the first true one, and that is exactly the evaluation order these operators need. The tree already has `Fn::Select`, whose arguments are a flat list of condition and value in turn.

I therefore build `A||B` as `$SELECT(A:1,B:1,1:0)` and `A&&B` as `$SELECT('A:0,'B:0,1:1)`. In both cases an operand that settles the result ends the evaluation, and the final pair, whose condition is the literal 1, gives the other value. Because the values are literals, the result is always 1 or 0, whatever the operands hold. The final pair also means that the `$SELECT` can never run out of true conditions.

A preceding `'` negates the whole result, as it does for the existing operators. It needs no extra node, because swapping the two values is enough. `A'&&B` becomes `$SELECT('A:1,'B:1,1:0)`, and `A'||B` becomes `$SELECT(A:0,B:0,1:1)`. One comparison, `isAnd == negated`, gives the value of a settled result for all four combinations.

Take `$DATA(X)&&(X>0)` with `X` undefined. At present it does not parse. In the new form the first condition is `'$DATA(X)`, which is true, so the value is 0 and `X` is never read. With `X` equal to 5, neither negated condition is true, so the last pair gives 1.

The order of application stays strictly left to right with no precedence. `1||0&&0` means `(1||0)&&0` and gives 0, where a reader used to other languages might expect 1. In the same way `A&&B=1` compares the result of `A&&B` with 1, so a comparison on the right side needs parentheses. Giving these two operators a precedence of their own would make them the exception in a language that has none, so I keep the rule and state it in the comment above `expression()`.

A run of the same operator deserves some care. Wrapping each step in another `$SELECT` would give a tree as deep as the run is long. The destructor of `Expr` takes only left chains of Binary nodes apart in a loop, so a deep chain of Function nodes would be freed recursively, and it would probably be evaluated recursively too. For that reason a run such as `0||0||1` becomes one node, `$SELECT(0:1,0:1,1:1,1:0)`, which gives 1 and does not get deeper as the run grows.

A negated operator cannot join a run. `A'&&B&&C` means `('(A&&B))&&C`, so the negation has to be complete before `C` is considered. The inner loop therefore takes further operands only when there is no `'` before the operator, and the next `&&` starts a new node with the negated result as its first operand.

Alternating operators cannot be flattened, so `A||B&&C||D` still nests one level for each change of operator. Left unchecked, a long line could build a tree of great depth without ever nesting the parser itself. I count these nodes in `expression()` and fail when the count plus `depth_` exceeds `kMaxNesting`, which is 120. In an outermost expression `depth_` is 1, so 119 such nodes fit and the next one fails. Nobody writes a condition like that by hand, and the failure is the same syntax error that excessive nesting gives.

Purity needs no new rule. The new nodes go through `finished()`, which takes purity from the parts, so a condition made of plain variables stays pure, and one that calls an extrinsic function does not. The `&&` form needs a Not around each operand. `atom()` already builds unary nodes by hand, so I move that construction into a small helper that both places use. `atom()` still advances past the sign first and still applies it to one atom only.

The one place where `|` already has a meaning is the environment of a global, `^|"USER"|X`. A single `|` still ends that expression, because only two in a row count as the operator. A name has to follow the closing `|`, so no reference that parses today has `||` after its environment. `^|A||B|X` now has `A||B` as its environment. The malformed `^|A||X` still fails, but at the end of the text instead of at the second `|`, so some reported error columns move to the right.

Both operators have to be recognised before `binaryOperator()` runs, since it would otherwise consume the first `&`. The check looks at two characters and moves nothing, so any other operator reaches the existing code with the position and the `'` handled as before. A lone `&` is still And, and `A&'B` is untouched because its second character is not `&`.

Tests should evaluate all four truth combinations of both operators, with and without the `'`. They should show that a right side which would raise an error is skipped when the left side settles the result, and that it does raise when the left side does not. I would also pin `1||0&&0` as 0, `A'&&B&&C` against its parenthesised form, and an environment with `||` inside. A run of several thousand `||` should parse, while a few hundred alternating operators should give `<SYNTAX>`. `A&&` with nothing after it should fail as well.

@@ -2,6 +2,7 @@
 // intrinsic and extrinsic functions, entry references and patterns.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "number.h"
 #include "parser_impl.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Each Nest adds one to depth_, and going past this bound fails the parse instead of recursing
-// further.
+// further. expression() holds the nodes it builds for && and || to the same bound, since each of
+// them puts the tree so far one level deeper.
 constexpr int kMaxNesting = 120;
 
 // An absent part, such as an empty function argument or a pattern match's missing right side,
@@ -43,6 +45,51 @@
   return e;
 }
 
+ExprP unaryExpr(Op op, ExprP operand) {
+  auto e = std::make_shared<Expr>();
+  e->kind = Expr::Kind::Unary;
+  e->op = op;
+  e->args = {std::move(operand)};
+  return finished(std::move(e));
+}
+
+// The operators that evaluate their right side only when the left side leaves the result open:
+// "&&" and "||". They have no Op, because the tree holds them as $SELECT.
+enum class ShortCircuit { None, And, Or };
+
+// The short-circuit operator at the cursor, which stays where it is. A single '&' is Op::And, and
+// a single '|' is no operator.
+ShortCircuit shortCircuitAt(const Scanner& s) {
+  if (s.at('&') && s.peek(1) == '&') return ShortCircuit::And;
+  if (s.at('|') && s.peek(1) == '|') return ShortCircuit::Or;
+  return ShortCircuit::None;
+}
+
+// $SELECT evaluates its conditions in order and stops at the first true one, which is the order
+// these operators need:
+//   A&&B   is  $SELECT('A:0,'B:0,1:1)
+//   A||B   is  $SELECT(A:1,B:1,1:0)
+//   A'&&B  is  $SELECT('A:1,'B:1,1:0)
+//   A'||B  is  $SELECT(A:0,B:0,1:1)
+// More operands give more pairs in the same node, so a long run of one operator stays flat.
+ExprP shortCircuitExpr(ShortCircuit op, bool negated, const std::vector<ExprP>& operands) {
+  const bool isAnd = op == ShortCircuit::And;
+  // The result once an operand has settled it: a false one settles &&, a true one ||.
+  const bool settled = isAnd == negated;
+  const ExprP settledValue = literalExpr(settled ? "1" : "0");
+  auto e = std::make_shared<Expr>();
+  e->kind = Expr::Kind::Function;
+  e->fn = Fn::Select;
+  for (const ExprP& operand : operands) {
+    e->args.push_back(isAnd ? unaryExpr(Op::Not, operand) : operand);
+    e->args.push_back(settledValue);
+  }
+  // No operand settled the result. This condition always holds, so $SELECT never runs out.
+  e->args.push_back(literalExpr("1"));
+  e->args.push_back(literalExpr(settled ? "0" : "1"));
+  return finished(std::move(e));
+}
+
 }  // namespace
 
 // Only a canonical number string also gets a numeric value: "12" does, while "012" and "1.0" are
@@ -66,12 +113,29 @@
 // Operators are applied strictly left to right with no precedence: each one takes the tree so far
 // as its left side and a single atom as its right, so "1+2*3" is (1+2)*3. stopAtBracket lets ']'
 // close an environment instead of being read as the follows operator.
+//
+// "&&" and "||" follow the same order: "A||B&&C" is (A||B)&&C, and "A&&B=1" is (A&&B)=1. Only the
+// evaluation differs, since the right side is skipped when the left side settles the result.
 ExprP Parser::expression(bool stopAtBracket) {
   Nest nest(*this);
   ExprP lhs = atom();
+  int shortCircuits = 0;  // nodes built for && and ||, each of them around the one before
   while (!atEnd() && !(stopAtBracket && at(']'))) {
     size_t save = p_;
     bool negated = accept('\'');
+    if (ShortCircuit joined = shortCircuitAt(*this); joined != ShortCircuit::None) {
+      // "A||B&&C||D..." nests to the left without nesting the parser, so its depth is checked here.
+      if (depth_ + ++shortCircuits > kMaxNesting) fail();
+      std::vector<ExprP> operands{lhs};
+      // A run of one operator becomes one node. A negated operator ends its run at once: the "'"
+      // applies to the result of these two operands, before anything that follows.
+      do {
+        p_ += 2;
+        operands.push_back(atom());
+      } while (!negated && shortCircuitAt(*this) == joined);
+      lhs = shortCircuitExpr(joined, negated, operands);
+      continue;
+    }
     std::optional<Op> op = binaryOperator();
     // <= and >= are written for '> and '<.
     if (!negated && (op == Op::Less || op == Op::Greater) && accept('=')) {
@@ -133,6 +197,7 @@
   ++p_;
   // The two-character operators ** and ]] are told apart from * and ] by looking one character
   // further.
+  // && and || are not among them: expression() reads those itself before it calls this function.
   if (c == '*' && accept('*')) return Op::Power;
   if (c == ']' && accept(']')) return Op::SortsAfter;
   return op;
@@ -147,12 +212,8 @@
   if (isDigit(c) || (c == '.' && isDigit(peek(1)))) return literalExpr(numberLiteral());
   if (c == '\'' || c == '+' || c == '-') {
     ++p_;
-    auto e = std::make_shared<Expr>();
-    e->kind = Expr::Kind::Unary;
-    e->op = c == '\'' ? Op::Not : c == '-' ? Op::Minus : Op::Plus;
     // A unary operator applies to one atom only: "-2+3" is (-2)+3.
-    e->args = {atom()};
-    return finished(std::move(e));
+    return unaryExpr(c == '\'' ? Op::Not : c == '-' ? Op::Minus : Op::Plus, atom());
   }
   if (c == '(') {
     ++p_;
@@ -316,6 +377,9 @@
       ++p_;
       // With '[' as the opener, stopAtBracket makes ']' end the expression rather than act as an
       // operator.
+      // With '|' as the opener, a single '|' ends the expression because it is no operator, while
+      // "||" continues it: the environment of ^|A||B|X is A||B. No name can start with '|', so a
+      // closing '|' is never followed by another one.
       r.environment = expression(close == ']');
       if (accept(',')) expression(close == ']');  // a second part of the environment is not used
       expect(close);
